When a replay test fails, its output rarely says why. A wrong exit status comes without what the program wrote to standard error, and a failed comparison shows only the extracted members. Some faults are not noticed at all: an output line that is not JSON is skipped, two empty outputs count as equal, and a recording that was not written goes unchecked. A failed test should show every run it made, with arguments, ending, duration and both outputs. Those silent faults should fail, and the pace check should report readable milliseconds. Existing expectations must stay.

The replay tests have two weaknesses in how they fail. When a check does fail, the message seldom contains the reason, and a few faults in the set-up or in the output do not lead to a failure where they occur. Both concern what somebody reads when a test goes red, so I treat them together.

The first weakness is clearest in `replayLines`. It runs the program and then has `EXPECT_EQ(outcome.status, 0)` with no message. `Outcome` also holds `errors`, which is where the program explains itself, but that text is not part of this failure. A test that uses only `.output` of the returned value, as the speed test does, loses it completely.

Suppose velto crashes with signal 11 while replaying the tap. `Program::run` turns that into status 139, so the present failure says that 139 is not 0 and stops there. With the new code the test additionally prints the quoted arguments, a line such as "ended after 3 ms: signal 11", and whatever reached each stream. The 3 ms is just an example value, but the 11 follows from 139 minus 128.

Status 127 deserves its own wording. The forked child in `Program` calls `_exit(127)` when `execv` returns, so this status normally means that the program never started. That points to a build or path problem and not to a fault in replaying, so `endOf` says so. Every other status below 128 is given as a plain exit status.

The second weakness is what passes silently. `membersOf` parses each line, and when `JSON::parse` returns nil the line contributes nothing. If the output contains a good line with a gesture and then a stray line such as `velto: note`, the gestures still come out right and nothing complains about the stray line. With the new check, `linesNotJSON` returns that one line, and the comparison with `ElementsAre()` fails and prints it.

Equality between two outputs has a similar hole. The speed test and the test of frame order compare one run's output with another's, and two empty strings are equal. If `--jsonl` wrote nothing and still exited with 0, these comparisons would hold. Requiring non-empty output inside `replayLines` closes this for both tests, and it is safe because a replay of any of these recordings has something to report.

The third silent fault is in writing the recordings. `TemporaryFolder::write` streams the content into a file and returns the path without looking at the stream's state. The order test is the worst place for that. It overwrites `tap.json` with the reversed frames, and if that write failed to open the file, the old recording would remain, the second replay would match the first, and the test would pass without testing anything. The new `record` reads the file back and compares it with the content, so this case fails with the path and the expected size.

`record` belongs in the fixture because that header serves other tests as well and should not change here. It uses a non-fatal expectation since it returns a path and is called from member initialisers, where a fatal assertion is impossible. The member `folder` is still declared before `tap` and `hold`, so it exists when they call `record`.

For showing the runs, I consider streaming the outcome into each check. That would repeat the same text on many lines, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` inside `replayLines` is no better, because it ends when the function returns, whereas most comparisons happen afterwards in the test body. Collecting an account per run and printing all of them once in `TearDown`, when `HasFailure()` is true, covers any check in a test of this fixture.

Printing through `ADD_FAILURE()` puts the accounts in the same report as the failure itself, including an XML report. It can only happen in a test that has already failed, so it changes no verdict. If the test fails before it has run the program, `accounts` is empty and nothing is printed.

The table test calls `velto().run` directly, without standard input from the tap, and should stay that way. Its `Ends` matcher probably explains only the first field that does not match, so a wrong status would hide the errors. I therefore let a helper take the program as a parameter: `noted` accepts both `velto()` and the one prepared with `reading`, runs it, and records the account. It must not look for JSON, because this run prints a table.

The pace check compares a `steady_clock` duration with 45 ms, and googletest probably prints such a duration as raw bytes. Counting whole milliseconds gives a number to read. The limit does not move: 44.9 ms is truncated to 44 and fails, while 45.0 ms gives 45 and passes, just as before.

The place where time is measured matters too. If the clock kept running around `replayLines`, the new parsing of the output would be counted and would make the lower bound slightly easier to reach. `noted` therefore measures only the call of `run`, which also leaves out reading the tap file and comparing the output. The check becomes a little stricter, and it should still hold, since the waiting at speed 2 happens inside the program's run.

`replayLines` has to lose its `const`, because it now fills `accounts` and `took`; the test bodies call it on a non-const fixture, so that is no obstacle. I leave the expected gestures, frame counts and error texts as they are. I also do not add expectations on standard error for runs such as `--speed 1e39`, because whether velto says something there would have to be checked first. A deliberately wrong expectation is the simplest way to look at the new account by hand.

@@ -3,8 +3,10 @@
  * JSON lines are read with membersOf, which collects a member's raw values across lines. The tap
  * recording is a bare 80 ms touch. The hold recording sets the hold time-out to 30 ms before the
  * same touch, so it yields a hold instead. Standard input always carries the tap recording, so "-"
- * replays it too.
+ * replays it too. A line that is no JSON fails the test, since membersOf would pass over it. A test
+ * that has failed also shows every run that it made, with all that the program wrote.
  */
+#include "Platform/JSON.h"
 #include "Plugin/Shared/HexText.h"
 #include "Tests/Support/Program.h"
 #include "Tests/Support/SmallRecordings.h"
@@ -26,14 +28,70 @@
 const std::vector<std::string> kTap{R"("mayBegin")", R"("tap")"};
 const std::vector<std::string> kHold{R"("mayBegin")", R"("holdStart")", R"("holdEnd")"};
 
+// Says how a run ended. A status of 128 and more stands for a signal, see Outcome.
+std::string endOf(const Outcome& outcome) {
+    if (outcome.status >= 128)
+        return "signal " + std::to_string(outcome.status - 128);
+    if (outcome.status == 127)
+        return "exit status 127, which a run gives when velto cannot be executed";
+    return "exit status " + std::to_string(outcome.status);
+}
+
+// Tells a whole run to the reader of a failed test. The arguments are quoted, so that blanks in them can be seen.
+std::string accountOf(const Arguments& arguments, const Outcome& outcome, std::chrono::milliseconds took) {
+    std::string account = "velto";
+    for (const std::string& argument : arguments)
+        account += ' ' + JSON::quoted(argument);
+    account += "\n  ended after " + std::to_string(took.count()) + " ms: " + endOf(outcome);
+    for (const auto& [name, text] :
+         {std::pair{"standard output", outcome.output}, std::pair{"standard error", outcome.errors}}) {
+        account += std::string("\n  ") + name + (text.empty() ? " is empty" : ":");
+        for (const std::string& line : linesOf(text))
+            account += "\n    " + line;
+    }
+    return account;
+}
+
+// The lines that membersOf would pass over because they cannot be parsed.
+std::vector<std::string> linesNotJSON(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return static_cast<bool>(JSON::parse(line)); });
+    return lines;
+}
+
 class ReplayCommandTest : public testing::Test {
 protected:
+    // A failed check shows only what it compared, so the runs behind it are told here, once for all checks.
+    void TearDown() override {
+        if (HasFailure() && !accounts.empty())
+            ADD_FAILURE() << "the runs of this test:" << accounts;
+    }
+
+    // Writes a recording and gives its path. It expects to read the same back, since
+    // TemporaryFolder::write does not tell when it fails.
+    std::string record(const std::string& name, const std::string& content) const {
+        const std::string path = folder.write(name, content);
+        EXPECT_TRUE(contentOf(path) == content) << path << " does not hold its " << content.size() << " bytes";
+        return path;
+    }
+
+    // Runs the program, and notes for the test how long that took and for TearDown what came of it.
+    [[nodiscard]] Outcome noted(auto&& program, const Arguments& arguments) {
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome = program.run(arguments);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        accounts += '\n' + accountOf(arguments, outcome, took);
+        return outcome;
+    }
+
     // Puts "replay --jsonl" in front of the arguments and passes the tap file's current content on
-    // standard input. It expects exit status 0.
-    [[nodiscard]] Outcome replayLines(Arguments arguments) const {
+    // standard input. It expects exit status 0 and some output, every line of it JSON.
+    [[nodiscard]] Outcome replayLines(Arguments arguments) {
         arguments.insert(arguments.begin(), {"replay", "--jsonl"});
-        Outcome outcome = velto().reading(contentOf(tap)).run(arguments);
+        Outcome outcome = noted(velto().reading(contentOf(tap)), arguments);
         EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.output, "");
+        EXPECT_THAT(linesNotJSON(outcome.output), ElementsAre()) << "lines that are no JSON";
         return outcome;
     }
     [[nodiscard]] static std::vector<std::string> gesturesIn(const Outcome& outcome) {
@@ -43,14 +101,16 @@
     // Members are built in declaration order, so the folder must come before tap and hold, which
     // write into it.
     const TemporaryFolder folder;
-    const std::string tap = folder.write("tap.json", SmallRecording().touchForMs(80).text());
+    const std::string tap = record("tap.json", SmallRecording().touchForMs(80).text());
     // The recording's own time-out makes a hold of the same touch.
-    const std::string hold = folder.write("hold.json", SmallRecording()
-                                                           .set("Algs.HoldTimeoutMilliseconds", "700")
-                                                           .set("Algs.EnableTapSuppression", "false")
-                                                           .set("Algs.HoldTimeoutMilliseconds", "30")
-                                                           .touchForMs(80)
-                                                           .text());
+    const std::string hold = record("hold.json", SmallRecording()
+                                                     .set("Algs.HoldTimeoutMilliseconds", "700")
+                                                     .set("Algs.EnableTapSuppression", "false")
+                                                     .set("Algs.HoldTimeoutMilliseconds", "30")
+                                                     .touchForMs(80)
+                                                     .text());
+    std::string accounts;              // of all runs so far, each after a line break
+    std::chrono::milliseconds took{0}; // the last run, truncated
 };
 
 TEST_F(ReplayCommandTest, EachFileIsPlayedThroughAFreshPipelineWithItsOwnSettings) {
@@ -98,10 +158,10 @@
     const std::string atOnce = replayLines({tap}).output;
     for (const std::string speed : {"max", "2.5e2", "1e39"})
         EXPECT_EQ(replayLines({"--speed", speed, tap}).output, atOnce) << speed;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(replayLines({"--speed", "2", tap}).output, atOnce);
-    // At speed 2 the replay must take at least 45 ms of wall time.
-    EXPECT_THAT(std::chrono::steady_clock::now() - start, Ge(std::chrono::milliseconds(45)));
+    // At speed 2 the replay must take at least 45 ms of wall time. The count is compared, so that a
+    // failure shows a number.
+    EXPECT_THAT(took.count(), Ge(45)) << "milliseconds at speed 2";
 }
 
 TEST_F(ReplayCommandTest, FramesArePlayedInTheOrderOfTime) {
@@ -115,14 +175,16 @@
     const std::string inOrder = replayLines({tap}).output;
     // Overwrites the fixture's tap.json. Every TEST_F gets a fresh fixture, so other tests still
     // see the plain tap.
-    folder.write("tap.json", R"({"Version":0,"Reports":[)" + reports + "]}");
+    // Were the old file left in place, the comparison below would hold without testing anything;
+    // record tells.
+    record("tap.json", R"({"Version":0,"Reports":[)" + reports + "]}");
     EXPECT_EQ(replayLines({tap}).output, inOrder);
 }
 
 TEST_F(ReplayCommandTest, AResetAndABadReportAreTold) {
     // The recording holds an image, a firmware event, an unknown 0x03 report, an empty report and
     // a second image.
-    const std::string file = folder.write(
+    const std::string file = record(
         "reset.json",
         SmallRecording().images(1, {}).send(firmwareEventReport(0)).send({0x03, 0x01}).send({}).images(1, {}).text());
     const std::string output = replayLines({"--describe", file}).output;
@@ -143,7 +205,7 @@
 
 TEST_F(ReplayCommandTest, WithoutLinesATableIsShownWithoutColoursWhereNoTerminalIs) {
     // Standard output is a pipe here, so the table must contain no ESC byte.
-    EXPECT_THAT(velto().run({"replay", tap, hold}),
+    EXPECT_THAT(noted(velto(), {"replay", tap, hold}),
                 Ends(0, AllOf(HasSubstr(tap + "\n"), HasSubstr("1 x tap PlayPause\n"), HasSubstr(hold + "\n"),
                               HasSubstr("1 x hold PlayPause\n"), Not(HasSubstr("\x1b")))));
 }
